After a shipment is sent from the keyboard, the keyboard focus does not come back. Pressing the send button turns the page's working controls off, so the focus leaves the button and stays wherever it lands, even when the send stopped early and should be retried.

When the send button had the focus at the press, a completed send should leave the focus in the file recipient field with its text selected, ready for the next shipment. A send that stopped or failed should return it to the send button. If the user has moved the focus to another control meanwhile, it should stay there.

At present `send_btnClick` takes a `WorkLock` over `workControls()`, fills the `SendInput`, runs the operation and returns. The lock disables those controls for the length of the send, and the send button is surely one of them. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it. Enabling the button again at the end does not reverse that, so the focus stays where it landed.

Where it lands depends on the tab order, which still has to be checked, but an enabled neighbour such as the end button is a likely place. A user who presses Space to send, sees a refusal and presses Space again would then activate something other than the send. The handler also discards the result of `operation.run`, which is true when the send reached its last step. That result is what separates "try again" from "go on to the next shipment".

The two outcomes deserve different places. After a stopped send the natural next action is another attempt, so the send button is right. After a completed send the button is a poor place, because one stray key press would start another send. I choose `file_to_edt` instead and select its text, so that typing replaces the old recipients, while merely leaving the field keeps them.

The order of destruction decides how this is built. `setFocus` does nothing on a disabled widget, and the send button is enabled again only when the `WorkLock` ends. A plain call after `operation.run` would therefore come too early for the stopped case. It would also be skipped when a database error is raised out of the operation. A small scope object declared before the lock solves both problems: it is destroyed after the lock, on a normal return and on an exception alike. Changing `WorkLock` itself would be wrong, since the package build uses it too and knows nothing of a completed send.

The object must not pull the focus away from someone who is using it. It acts only if the send button was the window's focus widget at the press, so a direct call of the slot with the focus elsewhere moves nothing. It also notes where the focus rests once the controls are off and compares that with the focus at the end. If the two differ, the user has gone elsewhere and the focus stays. One limit remains: a user who works in the very control where the focus came to rest looks the same as one who did nothing.

I read the focus through `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, and during a long send the user may well be in another program. The window's own record still holds then, and `setFocus` updates it without activating the window, so the right control has the focus when the user returns.

Take a send button that has the focus and is pressed with Space. If `operation.run` returns false, the present code leaves the focus on the neighbour, say the end button; the new code finds it still there and gives it back to `send_btn`. If it returns true with "anna@example.com" in `file_to_edt`, the present code again leaves the neighbour focused, whereas the new code focuses the field with all 16 characters selected. If a database error leaves the operation, completion is never recorded, so the focus goes to the send button and the error travels on as before.

A test should give `send_btn` the focus, run one send that completes and one that stops, and check the window's `focusWidget()` after each, with `selectedText()` for the completed one. Two more cases are worth pinning down: the focus moved to another control during the send, and the slot called while another control has the focus. In both the focus must stay where it was put. The input handed to the operation and its arguments are the same as before, so checks on the shipment itself should not be affected.

@@ -1,4 +1,5 @@
-// The sending page's send button: the sending page's values go to the send operation.
+// The sending page's send button: the sending page's values go to the send operation, and
+// the keyboard focus goes on from the button once the send has ended.
 #include "shell/widgets/SendingPage.h"
 
 #include "delivery/DeliveryServices.h"
@@ -20,6 +21,51 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the keyboard focus goes once a send has ended: to the recipients after a completed
+// one, back to the send button after any other. Make it before the WorkLock, so that it ends
+// after the lock, when the button can take the focus again.
+class FocusAfterSend
+{
+public:
+    FocusAfterSend(QPushButton& sendButton, QLineEdit& recipients)
+        : m_sendButton(sendButton), m_recipients(recipients), m_hadFocus(focused() == &sendButton)
+    {
+    }
+    ~FocusAfterSend()
+    {
+        // Nothing moves when the button had no focus, or when the user has gone elsewhere meanwhile.
+        if (!m_hadFocus || focused() != m_restingOn)
+            return;
+        if (m_completed) {
+            m_recipients.setFocus();
+            m_recipients.selectAll();
+        } else {
+            m_sendButton.setFocus();
+        }
+    }
+
+    FocusAfterSend(const FocusAfterSend&) = delete;
+    FocusAfterSend& operator=(const FocusAfterSend&) = delete;
+
+    // The controls are off now: the focus rests where Qt has moved it.
+    void controlsLocked() { m_restingOn = focused(); }
+    void sendCompleted() { m_completed = true; }
+
+private:
+    // The window's own focus widget, known also while another window is active.
+    const QWidget* focused() const { return m_sendButton.window()->focusWidget(); }
+
+    QPushButton& m_sendButton;
+    QLineEdit& m_recipients;
+    const bool m_hadFocus;
+    const QWidget* m_restingOn = nullptr;
+    bool m_completed = false;
+};
+
+} // namespace
 
 QList<QWidget*> SendingPage::workControls() const
 {
@@ -52,7 +98,9 @@
     // One shipment at a time: the controls stay off until this one has ended, whichever way.
     if (m_working)
         return;
+    FocusAfterSend focus(*send_btn, *file_to_edt);
     const WorkLock lock(m_working, workControls());
+    focus.controlsLocked();
 
     DeliveryServices& services = m_services->delivery();
     SessionSendPackage package(*m_package, [this](bool) { return buildPackage(); });
@@ -65,5 +113,6 @@
 
     SendOperation operation({m_dialogs, *m_statusReport, *m_statusReport, package, services, services,
                              m_services->mailClient(), services, services});
-    operation.run(input, m_state.settings, config_query->mailSubject());
+    if (operation.run(input, m_state.settings, config_query->mailSubject()))
+        focus.sendCompleted();
 }
